The settings window reports outcomes in small notes with an icon, a caption and a colour, but the tests check them unevenly. The setup code note is checked for text and colour, not for its icon. The bridge test's note is followed from failure to success, but not back to failure.

Please hold every shown outcome to the same full look. Also cover the note on its own, a bridge URL that cannot be used, and an API key that could not be stored and is gone at the next start. A user relies on these notes to tell failure from success.

An outcome note has three visible parts: the symbol on its icon, the text of its caption and the caption's colour. A user reads all three together, so a note with the right words and the wrong icon is still a defect. The tests ought to treat the three as one thing, and today they do so only in some places.

The bridge connection test spells out all three parts twice, once for the failure and once for the success. The API key case does the same with a local `error` pointer. The setup code case compares the text with `kSetupCodeNotStored` and the colour with `kRed`, and never looks at `outcomeIcon`. That omission is easy to overlook, because most of the checks are multi-line expressions built from nested `named` calls.

A concrete example shows the gap. Suppose the setup code note came up with the right text in red, but with `checkmark.circle` on its icon. The present lines compare the text and find it equal, compare the colour and find `kRed`, and the test passes. With the whole look checked, the symbol is expected to be `exclamationmark.triangle`, so the same note fails.

I therefore want one function, `expectOutcome`, which takes the view, the note's object name, the expected text and whether the outcome is a failure or a success. From the last argument it derives both the symbol and the colour, so no caller can ask for a red check mark by mistake. A small `Outcome` enum reads better at the call site than a bare `true` or `false`.

I could add only the missing icon check to the setup code case. That would close this one gap, but the next case would again copy ten lines and could again leave one out. The cases I want to add would also need several more copies of the same expressions, so the shared function pays for itself at once.

The function must not weaken anything that is checked now. The bridge test reads the caption through `outcomeLabel`, while the two keyring cases read `text()` on the note, so the function compares both with the expected text. According to its header, `OutcomeNote` holds nothing but its two labels, so `text()` probably comes from the caption and the two agree. The `ASSERT_TRUE` lines before the existing checks stay where they are, because they stop a test that has nothing further to look at. The function also expects the note to be visible, which the new cases need.

A failure inside a shared function is reported at the function's own line, which says little about the caller. `SCOPED_TRACE` with the note's name makes up for most of that. Where the same note is checked more than once in a test, the expected text or the enclosing trace helps to tell the calls apart.

The bridge test goes from failure to success and stops at the green caption. The opposite direction matters as well, because the same icon and caption are reused and a check mark left over from an earlier success would mislead the user. After the successful test I clear the bridge URL and press the test button again. The expected message is the one the test already expects with no URL, so I keep that text in a local constant and use it both times.

A URL that is present but unusable deserves its own case. The settings offer a URL only when it is an http or https URL with a host, so `gw` has no scheme, `ftp://gw` has the wrong one and `http://` has no host. For `ftp://gw` the new case expects `url()` to have no value, `testFailed()` to be true and the note to be red with the triangle.

I do not fix the wording for those three inputs. The message is probably the same as for an empty URL, but nothing I rely on promises it. The case compares the note with `testResult()` instead, which is what the section has to show. It waits for a result before looking, so it does not depend on the failure arriving within the click.

The note should also be checked without the rest of the window. `OutcomeNote` is documented as hidden while it has no text, and `setText` shows its text as a failure. A small host widget that is really shown is enough to see the note appear, disappear with an empty text and appear again. I make no claim about what `text()` gives once the note is hidden, since the documentation speaks only of hiding. A second case calls `showOutcome` on the note's own labels with a success and then sets a failure text, so that both changes of style are seen without a bridge or a keyring.

The missing keyring has a consequence that the API key case does not reach: a key that could not be stored serves only the running process. After `restart()` the settings are read again, so for the typed key `k` I expect an empty `apiKey()`, an empty field, `apiKeyStoreFailed()` false and no note. Nothing has been assigned in the new process, so there is nothing to complain about yet. Typing `k` again fails to store it again, and the note must return.

For the setup code I also switch HomeKit on once more after it has been switched off. The present lines end with the note hidden, which would still pass if the note were lost for good after the first switch-off. The code still cannot be stored, so the note has to come back with its full look.

The new cases that depend on the keyring's absence belong to `SettingsWithoutKeyring`, and the ones that use the bridge section belong to `BridgeSectionTest`, so they should run in the same sessions as their neighbours. The cases for the note alone need only a running application. The change touches tests alone, so the settings window behaves exactly as before.

@@ -37,6 +37,25 @@
     QList<qint64> ids;
     for (const PresetRow* row : listRows<PresetRow>(view, "presetRow")) ids.append(row->presetID());
     return ids;
+}
+
+enum class Outcome { failure, success };
+
+// Checks the whole look of a note on screen: its text, and the icon and colour that belong to the
+// outcome.
+void expectOutcome(const QWidget& view, const QString& noteName, const QString& text,
+                   Outcome outcome) {
+    SCOPED_TRACE(noteName.toStdString());
+    const bool failed = outcome == Outcome::failure;
+    const QString symbol = failed ? "exclamationmark.triangle" : "checkmark.circle";
+    const QColor colour = failed ? orvane::style::kRed : orvane::style::kGreen;
+    const auto* note = named<orvane::OutcomeNote>(view, noteName);
+    const auto* label = named<QLabel>(*note, "outcomeLabel");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(named<QLabel>(*note, "outcomeIcon")->property("symbol").toString(), symbol);
 }
 
 // Each test arranges the defaults it needs, then builds the view through open().
@@ -340,6 +359,34 @@
     EXPECT_EQ(env.defaults->string("bridge.url"), QStringLiteral("http://gw"));
 }
 
+// The note on its own, in a window that is really shown.
+TEST(SettingsOutcomeNote, IsOnScreenOnlyWhileItHasAText) {
+    QWidget host;
+    orvane::OutcomeNote note(&host);
+    note.setObjectName("note");
+    host.show();
+    EXPECT_FALSE(note.isVisible());
+    note.setText("Not stored");
+    expectOutcome(host, "note", "Not stored", Outcome::failure);
+    note.setText("");
+    EXPECT_FALSE(note.isVisible());
+    note.setText("Not stored again");
+    expectOutcome(host, "note", "Not stored again", Outcome::failure);
+}
+
+// The same two labels serve every outcome, so no icon or colour may outlast its own.
+TEST(SettingsOutcomeNote, ItsLabelsFollowTheLastOutcome) {
+    QWidget host;
+    orvane::OutcomeNote note(&host);
+    note.setObjectName("note");
+    host.show();
+    note.setText("Refused");
+    orvane::showOutcome(*note.icon(), *note.label(), "Accepted", false);
+    expectOutcome(host, "note", "Accepted", Outcome::success);
+    note.setText("Refused again");
+    expectOutcome(host, "note", "Refused again", Outcome::failure);
+}
+
 class BridgeSectionTest : public SettingsFixture {
 protected:
     // Chooses the bridge backend before opening, so the section is present and visible.
@@ -412,16 +459,8 @@
     click(named<QPushButton>(section, "testButton"));  // no URL yet
     // Without a URL the outcome appears at once, as a red warning that names an example URL.
     ASSERT_TRUE(named<orvane::OutcomeNote>(section, "resultRow")->isVisible());
-    EXPECT_EQ(
-        named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeLabel")->text(),
-        "Enter the bridge URL, e.g. http://desk-gw.local:8088");
-    EXPECT_EQ(named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeIcon")
-                  ->property("symbol"),
-              "exclamationmark.triangle");
-    EXPECT_EQ(named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeLabel")
-                  ->palette()
-                  .color(QPalette::WindowText),
-              orvane::style::kRed);
+    const QString noUrl = "Enter the bridge URL, e.g. http://desk-gw.local:8088";
+    expectOutcome(section, "resultRow", noUrl, Outcome::failure);
 
     // The simulated bridge's address and key come from the environment.
     env.bridgeSettings->setBridgeURL(environment("DESKSIM_BRIDGE_URL"));
@@ -433,16 +472,28 @@
     ASSERT_TRUE(spinUntil(
         [&] { return named<orvane::OutcomeNote>(section, "resultRow")->isVisible(); }, 20s));
     // The outcome names the client, the bridge's version and the count of bridged devices.
-    EXPECT_EQ(
-        named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeLabel")->text(),
-        "OK: client Simulated client, bridge 0.9.0-desksim, 1 bridged device(s)");
-    EXPECT_EQ(named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeIcon")
-                  ->property("symbol"),
-              "checkmark.circle");
-    EXPECT_EQ(named<QLabel>(*named<orvane::OutcomeNote>(section, "resultRow"), "outcomeLabel")
-                  ->palette()
-                  .color(QPalette::WindowText),
-              orvane::style::kGreen);
+    expectOutcome(section, "resultRow",
+                  "OK: client Simulated client, bridge 0.9.0-desksim, 1 bridged device(s)",
+                  Outcome::success);
+
+    // Without a URL again, the same note turns back from the success into the failure.
+    env.bridgeSettings->setBridgeURL("");
+    click(named<QPushButton>(section, "testButton"));
+    expectOutcome(section, "resultRow", noUrl, Outcome::failure);
+}
+
+// Only an http or https URL with a host can be asked; any other text fails the test.
+TEST_F(BridgeSectionTest, AnUnusableUrlFailsTheTest) {
+    NetworkBridgeSection& section = openSection();
+    for (const char* unusable : {"gw", "ftp://gw", "http://"}) {
+        SCOPED_TRACE(unusable);
+        env.bridgeSettings->setBridgeURL(unusable);
+        EXPECT_FALSE(env.bridgeSettings->url().has_value());
+        click(named<QPushButton>(section, "testButton"));
+        ASSERT_TRUE(spinUntil([&] { return env.bridgeSettings->testResult().has_value(); }));
+        EXPECT_TRUE(env.bridgeSettings->testFailed());
+        expectOutcome(section, "resultRow", *env.bridgeSettings->testResult(), Outcome::failure);
+    }
 }
 
 // The window of the running program: its owner keeps it from the first show().
@@ -483,12 +534,7 @@
     QTest::keyClicks(named<QLineEdit>(section, "apiKeyField"), "tvk_k");
     EXPECT_TRUE(env.bridgeSettings->apiKeyStoreFailed());
     ASSERT_TRUE(named<orvane::OutcomeNote>(section, "apiKeyError")->isVisible());
-    EXPECT_EQ(named<orvane::OutcomeNote>(section, "apiKeyError")->text(),
-              NetworkBridgeSection::kApiKeyNotStored);
-    const auto* error = named<orvane::OutcomeNote>(section, "apiKeyError");
-    EXPECT_EQ(named<QLabel>(*error, "outcomeIcon")->property("symbol"), "exclamationmark.triangle");
-    EXPECT_EQ(named<QLabel>(*error, "outcomeLabel")->palette().color(QPalette::WindowText),
-              orvane::style::kRed);
+    expectOutcome(section, "apiKeyError", NetworkBridgeSection::kApiKeyNotStored, Outcome::failure);
     // The process keeps using the key it was given, even though the store failed.
     EXPECT_EQ(env.bridgeSettings->apiKey(), "tvk_k");  // still used by this process
     // Emptied, there is nothing left to keep.
@@ -499,6 +545,28 @@
     EXPECT_FALSE(named<orvane::OutcomeNote>(section, "apiKeyError")->isVisible());
 }
 
+// The key serves the running process only: the next start has neither the key nor the note.
+TEST_F(SettingsWithoutKeyring, AnApiKeyNotStoredIsGoneAtTheNextStart) {
+    env.bridgeSettings->setBackend(DeskBackend::networkBridge);
+    NetworkBridgeSection& section = *named<NetworkBridgeSection>(open(), "bridgeSection");
+    named<QLineEdit>(section, "apiKeyField")->setFocus();
+    QTest::keyClicks(named<QLineEdit>(section, "apiKeyField"), "k");
+    expectOutcome(section, "apiKeyError", NetworkBridgeSection::kApiKeyNotStored, Outcome::failure);
+
+    restart();
+    NetworkBridgeSection& reopened = *named<NetworkBridgeSection>(open(), "bridgeSection");
+    QLineEdit* field = named<QLineEdit>(reopened, "apiKeyField");
+    EXPECT_EQ(env.bridgeSettings->apiKey(), "");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(env.bridgeSettings->apiKeyStoreFailed());
+    EXPECT_FALSE(named<orvane::OutcomeNote>(reopened, "apiKeyError")->isVisible());
+    // Typed again, the key is refused again and the note is back.
+    field->setFocus();
+    QTest::keyClicks(field, "k");
+    expectOutcome(reopened, "apiKeyError", NetworkBridgeSection::kApiKeyNotStored,
+                  Outcome::failure);
+}
+
 TEST_F(SettingsWithoutKeyring, ASetupCodeNotStoredIsSaidUnderTheCodeWhileHomeKitIsOn) {
     SettingsView& view = open();
     // The store fails already when open() builds the bridge, before HomeKit is switched on.
@@ -507,14 +575,12 @@
     EXPECT_FALSE(named<orvane::OutcomeNote>(view, "setupCodeError")->isVisible());
     click(named<QCheckBox>(view, "homeKitSwitch"));
     ASSERT_TRUE(named<orvane::OutcomeNote>(view, "setupCodeError")->isVisible());
-    EXPECT_EQ(named<orvane::OutcomeNote>(view, "setupCodeError")->text(),
-              SettingsView::kSetupCodeNotStored);
-    EXPECT_EQ(named<QLabel>(*named<orvane::OutcomeNote>(view, "setupCodeError"), "outcomeLabel")
-                  ->palette()
-                  .color(QPalette::WindowText),
-              orvane::style::kRed);
+    expectOutcome(view, "setupCodeError", SettingsView::kSetupCodeNotStored, Outcome::failure);
     click(named<QCheckBox>(view, "homeKitSwitch"));
     EXPECT_FALSE(named<orvane::OutcomeNote>(view, "setupCodeError")->isVisible());
+    // The code is still not stored, so the note returns with the switch.
+    click(named<QCheckBox>(view, "homeKitSwitch"));
+    expectOutcome(view, "setupCodeError", SettingsView::kSetupCodeNotStored, Outcome::failure);
 }
 
 }  // namespace
